`gsm_MSQ_setup` takes the queue's owner and group only through separate options. An administrator used to `chown` who writes `-u root:ops` is told that there is no such user `root:ops`, although both names may exist. Let `-u` accept `OWNER:GROUP`, with names or numbers on either side, and set both. A plain `-u OWNER` keeps its meaning. If a half is wrong, the error should name that half. When the group is given more than once, the last one counts. `--check` should still refuse a group, with a message that fits this form. The usage and help text should describe it.

Today `OptionValue` hands the whole value of `-u` to `ParseUser`. With `-u root:ops`, the string looked up is `root:ops`, no such user is found, and the result is "no such user" with the full value quoted. That message is misleading, because `root` is a perfectly good user and the real obstacle is that the option does not know the colon form. Since the same command also sets a group through `-g`, the `chown` spelling is a natural thing to try here.

The form is free to take. The user database separates its fields with a colon, so a user name in it cannot contain one, and a number cannot either. A value with a colon is therefore an error at present, and giving it a meaning changes nothing for a value that works now. I split at the first colon: whatever precedes it is the owner, and the rest is the group.

I considered teaching `ParseUser` about the colon, but it is declared as taking a number or a name and returning a single uid, so it has nowhere to put a group. Splitting belongs one level up, where both `O->Want.Uid` and `O->Want.Gid` are at hand. `OptionValue` is also a chain of tests on `C`, and a value that sets two fields fits badly into it. I therefore give the owner and the group a small function each, and let `OwnerValue` call `GroupValue` for the part after the colon. That way `-g ops` and the second half of `-u root:ops` set the same fields and fail with the same words.

The error needs some care. `UsageError` stores a pointer to the argument at fault, so the text must outlive the function that fills it in. The group half is simple, because it is the tail of the argument itself. The owner half has no terminator of its own, and writing one into the argument would alter the caller's `argv`. I copy it into a static buffer instead, which is what `RefusedTail` already does for its text, on the same ground that the tool has one thread.

That buffer has 256 bytes, so an owner half of up to 255 characters fits with its terminator. A longer one must not be cut, since the shortened text might name a different user. In that case I leave `Owner` pointing at the whole argument. It still contains the colon, so the lookup fails and the user sees the value as typed.

Two inputs show the difference. With `-u root:ops`, where both names exist, the present lines return `-EINVAL` and quote `root:ops` as an unknown user, while the new ones set `Want.Uid` to root's uid and `Want.Gid` to the gid of `ops`, and return 0. With `-u 0:4294967295`, the present lines again reject the whole string as a user. The new ones accept 0 as the owner and then report "no such group" with `4294967295`, because that number is the one the kernel reads as "unchanged" and the id parser probably still refuses it.

An empty half stays an error. `:ops` leaves an empty owner and `root:` leaves an empty group, and I expect both parsers to reject an empty string, so the message quotes an empty name of the right kind. `chown` gives these shorthands meanings of their own, such as the login group for a trailing colon. I do not adopt them, because a queue's group decides who may post, and a stray colon should not choose it silently. A second colon ends up in the group half and fails there.

`--check` needs attention as well. It accepts `-u` but refuses whatever sets `O->Asked`, and a group inside `-u` must set that flag exactly as `-g` does. The existing message says that it takes no `-g` or `-m`, which would puzzle someone who typed neither. `ParseArgs` therefore remembers the `-u` value that held a colon and quotes it in a message of its own. A later plain `-u` does not clear it, since the group it set is still in force. With `--help` or `--version` the conflict is ignored, because the surrounding condition stays as it is.

Options are handled in the order given, so the last group wins without extra code: `-g adm -u root:ops` ends with `ops`, and `-u root:ops -g adm` ends with `adm`. I state this in the help text because two options can now set the same thing. The synopsis shows the optional group in the first form only, since the `--check` form does not accept it, and the comment above it says so too.

Tests should pin down both ids after `-u 0:0`, and a plain `-u 0` leaving `Asked` false and the group at its default. They should also cover an unknown name on each side with the quoted half checked, both empty halves, and both orders of `-g` and `-u`. For `--check`, `-u 0` must pass, `-u 0:0` must give the new message, and `-g 0` must keep the old one. An owner half of 256 characters or more is worth one case, to show that it is refused whole.

@@ -60,20 +60,47 @@
     return Tail;
 }
 
+// The queue's group, from -g or from -u's OWNER:GROUP.
+int GroupValue(const char *Arg, Options *O, UsageError *E)
+{
+    O->Asked = true;
+    if (ParseGroup(Arg, &O->Want.Gid) == 0)
+        return 0;
+    *E = UsageError::Named("no such group", Arg);
+    return -EINVAL;
+}
+
+// -u's value, OWNER or OWNER:GROUP. The user database separates its fields
+// with ':', so no name holds one and the first ends OWNER. One too long for
+// Name is looked up, and refused, with its ':'.
+int OwnerValue(const char *Arg, Options *O, UsageError *E)
+{
+    static char Name[256]; // *E may point to it; one thread, so one buffer
+    const char *Colon = strchr(Arg, ':');
+    const char *Owner = Arg;
+    if (Colon != nullptr && Colon - Arg < static_cast<ptrdiff_t>(sizeof Name)) {
+        (void)snprintf(Name, sizeof Name, "%.*s", static_cast<int>(Colon - Arg), Arg);
+        Owner = Name;
+    }
+    O->OwnerAsked = true;
+    if (ParseUser(Owner, &O->Want.Uid) != 0) {
+        *E = UsageError::Named("no such user", Owner);
+        return -EINVAL;
+    }
+    return Colon != nullptr ? GroupValue(Colon + 1, O, E) : 0;
+}
+
 // 0, or -EINVAL with *E saying what was wrong with an option's value.
 int OptionValue(int C, const char *Arg, Options *O, UsageError *E)
 {
-    if (C != 'u')
-        O->Asked = true;
-    else
-        O->OwnerAsked = true;
-    if (C == 'g' && ParseGroup(Arg, &O->Want.Gid) != 0)
-        *E = UsageError::Named("no such group", Arg);
-    else if (C == 'u' && ParseUser(Arg, &O->Want.Uid) != 0)
-        *E = UsageError::Named("no such user", Arg);
-    else if (C == 'm' && ParseMode(Arg, &O->Want.Mode) != 0)
+    if (C == 'u')
+        return OwnerValue(Arg, O, E);
+    if (C == 'g')
+        return GroupValue(Arg, O, E);
+    O->Asked = true; // -m
+    if (ParseMode(Arg, &O->Want.Mode) != 0)
         *E = UsageError::Named("invalid mode", Arg, ": an octal number up to 0777");
-    else if (C == 'm' && WriterWithoutRead(O->Want.Mode) != 0)
+    else if (WriterWithoutRead(O->Want.Mode) != 0)
         *E = UsageError::Named("mode", Arg, RefusedTail(WriterWithoutRead(O->Want.Mode)));
     else
         return 0;
@@ -83,9 +110,9 @@
 } // namespace
 
 // The only copy of the usage: --help prints it.
-// --check is a form of its own: it takes no -g or -m; -u names the owner
-// it is to find.
-const char Usage[] = "usage: gsm_MSQ_setup [-g GROUP] [-u OWNER] [-m MODE] [KEY_FILE]\n"
+// --check is a form of its own: it takes no -g or -m, and no GROUP in -u,
+// which names the owner it is to find.
+const char Usage[] = "usage: gsm_MSQ_setup [-g GROUP] [-u OWNER[:GROUP]] [-m MODE] [KEY_FILE]\n"
                      "       gsm_MSQ_setup -c|--check [-u OWNER] [KEY_FILE]\n";
 const char Help[] =
     "\n"
@@ -99,11 +126,13 @@
     "\n"
     "  -g, --group=GROUP  the queue's group, name or number (default: the caller's)\n"
     "  -u, --owner=OWNER  the queue's owner, name or number (default: the caller's)\n"
+    "                     OWNER:GROUP sets the group too, as -g does; the last\n"
+    "                     group given counts\n"
     "  -m, --mode=MODE    the queue's permissions, octal (default 0660); a class\n"
     "                     that may write must also read: gsm_MSQ asks for both\n"
     "  -c, --check        change nothing; print each thing that lets others post\n"
-    "                     (with -g or -m it is a usage error; -u names the owner\n"
-    "                     the queue should have, root's otherwise)\n"
+    "                     (with -g, -m or a GROUP in -u it is a usage error; -u\n"
+    "                     names the owner the queue should have, root's otherwise)\n"
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n"
     "  --                 end of options\n"
@@ -121,6 +150,7 @@
 int ParseArgs(int argc, char **argv, Options *O, UsageError *E)
 {
     opterr = 0; // main says what went wrong, in one place
+    const char *OwnerGroup = nullptr; // the last -u value that named a group too
     int C;
     // One thread: getopt's shared state is this parse's alone.
     while ((C = getopt_long(argc, argv, ":g:u:m:chV", LongOptions, nullptr)) != -1) { // NOLINT(concurrency-mt-unsafe)
@@ -131,6 +161,8 @@
         case 'g':
         case 'u':
         case 'm':
+            if (C == 'u' && strchr(optarg, ':') != nullptr)
+                OwnerGroup = optarg;
             if (OptionValue(C, optarg, O, E) != 0)
                 return -EINVAL;
             break;
@@ -146,7 +178,9 @@
     if (optind < argc)
         O->KeyFile = argv[optind];
     if (O->Check && O->Asked && !O->Help && !O->Version) {
-        *E = UsageError::Named("--check changes nothing: it takes no -g or -m");
+        *E = OwnerGroup != nullptr
+                 ? UsageError::Named("--check changes nothing: it takes no group in -u", OwnerGroup)
+                 : UsageError::Named("--check changes nothing: it takes no -g or -m");
         return -EINVAL;
     }
     return 0;
